Sharpen the view tool test. A tool set on the main view may use a mouse or key event, and the view must then leave its own turning alone, yet the recording tool answers false to every press and release and never records a mouse move or a key. A view that ignored a tool's answer would pass today, and so would one that stopped passing moves on. The test should show that moves reach the tool with and without the button held, that a drag and an arrow key used by the tool leave the picture unchanged, and that the same drag turns the view when the tool declines it.

The recording tool writes each call it overrides, except `DrawOverlay`, which it counts, into `log`, and the test compares that string. It overrides `MousePress`, `MouseRelease` and `DoubleClick`, and the first two always return false. The return value is half of what a tool is for: true means the tool used the event, and the view then skips its own handling. For a press or a release that half is never exercised, and for a double-click, which returns true, nothing looks at what the view did afterwards.

The second gap is the mouse move. `ViewTool` also declares `MouseMove` and `KeyPress`, each with a default body that returns false and does nothing. Since `RecordingTool` overrides neither, a move sent to the view would leave no trace in `log`. The loop sends only a press, a release and a double-click anyway. This matters because the move is the event with which a view turns its model, and the dimension mode depends on it to drag a leader.

So the tool needs two more recorded calls and a way to choose its answer. I give it a public `takes` flag, false by default, and return it from the press, move, release and key handlers. The default keeps the answers the first test relies on today. `DoubleClick` keeps returning true as it does now, because changing it would alter what that test exercises for no gain. A second tool class with fixed true answers would also work, but it would repeat the logging, and I want one object to change its answer halfway through a test.

The move is worth recording in two forms, because `MouseMove` gets a `buttonHeld` argument that separates hovering from dragging. I log "move " when the button is up and "drag " when it is down. Under the present lines the first test ends its input with "activate press release double ". With a hover in front and a real drag in the middle, the same check reads "activate move press drag release double ". That string pins the order and the held state, and it also catches a view that delivers a move twice.

Building mouse events is already verbose, with a conditional for the buttons of a release and a second hand-built press further down. Adding moves to that loop would need another conditional for the button and one for the position. Two small helpers are clearer: `SendMouse` sends one event and is told whether the button is held, and `SendDrag` sends a press, a held move 60 pixels right and 40 down, and a release at the new place. A move carries `Qt::NoButton` as its own button, as Qt specifies, while the held button appears only in the buttons state.

The check that a dismissed tool gets no more input can use the same drag. Today it sends a single press after `RotateModel` and expects the log to stay as it was. With the full drag, a move or a release that still leaked through to the old tool would show up as well. The expected string gains "move " and "drag " from the earlier input and still ends in "deactivate ", so nothing the test checks now is given up.

For the answer itself I need something observable that turning changes. The `cameraChanged` signal is a candidate, but counting emissions says less than the result a user sees, and a count of zero would also pass if the signal were never sent during a drag. I compare pictures instead: `RenderImage` at the view's size is already used in the first test, and `QImage` compares by content. The new test draws one picture before the input and compares later ones with it.

With `takes` set to true in the rotate mode, a drag from (400, 300) to (460, 340) followed by the left arrow key should give the log "activate press drag release key " and a picture equal to the first. The log check must stand beside the picture check, because an unchanged picture alone could mean that the events never arrived. The arrow key fits here because the view turns on it when nobody else uses it.

Equality alone still proves little, since a view that never turned would satisfy it. The test therefore sets `takes` to false and repeats the same drag, after which the picture must differ from the first. I leave the arrow key out of this second half: a held arrow can turn the view continuously from a timer, and a test that does not run the event loop between its pictures should not depend on when the first step happens.

One lifetime detail needs care. The tool is a local declared after `frame`, so it is destroyed before the window and its view. The first test is safe because choosing the rotate mode lets the tool go. The new test ends with `SetTool(nullptr)` for the same reason, and the check that the picture is not null is an `EXPECT`, so that it cannot return early while the tool is still set.

The new test repeats the opening of the sample plant from the first one. A fixture would remove the repetition, but googletest does not allow `TEST` and `TEST_F` in one suite, so the command test would have to change too, although it needs no model. Two copies of a short setup are acceptable. The only new headers are `QImage` and `QKeyEvent`. That the rendering is repeatable for an unchanged camera is an assumption I consider safe, because no blinking or animation is started and the event loop does not run between the pictures.

@@ -14,6 +14,8 @@
 #include "view/SelectTool.h"
 #include "view/ViewTool.h"
 
+#include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -27,13 +29,33 @@
 public:
     void Activate() override { log += "activate "; }
     void Deactivate() override { log += "deactivate "; }
-    bool MousePress(int, int) override { log += "press "; return false; }
-    bool MouseRelease(int, int) override { log += "release "; return false; }
+    bool MousePress(int, int) override { log += "press "; return takes; }
+    bool MouseMove(int, int, bool held) override { log += held ? "drag " : "move "; return takes; }
+    bool MouseRelease(int, int) override { log += "release "; return takes; }
+    bool KeyPress(int, bool, bool, bool) override { log += "key "; return takes; }
     bool DoubleClick(int, int) override { log += "double "; return true; }
     void DrawOverlay() override { ++overlays; }
     std::string log;
     int overlays = 0;
+    bool takes = false;   // the answer to a press, move, release or key: the tool used it
 };
+
+// One event of the left button, or a move; `held`: the button is down after it.
+void SendMouse(MainView& view, QEvent::Type type, QPoint at, bool held)
+{
+    QMouseEvent event(type, at, view.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// A drag with the left button, long enough to turn the model visibly.
+void SendDrag(MainView& view, QPoint from)
+{
+    const QPoint to = from + QPoint(60, 40);
+    SendMouse(view, QEvent::MouseButtonPress, from, true);
+    SendMouse(view, QEvent::MouseMove, to, true);
+    SendMouse(view, QEvent::MouseButtonRelease, to, false);
+}
 
 TEST(ViewTool, GetsTheInputAndOverlayUntilAnotherModeIsChosen)
 {
@@ -53,23 +75,51 @@
     view->SetTool(&tool);
     EXPECT_EQ(view->Tool(), &tool);
     const QPoint at(400, 300);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-        QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
-    }
-    EXPECT_EQ(tool.log, "activate press release double ");
+    SendMouse(*view, QEvent::MouseMove, at - QPoint(20, 20), false);
+    SendDrag(*view, at);
+    SendMouse(*view, QEvent::MouseButtonDblClick, at, true);
+    EXPECT_EQ(tool.log, "activate move press drag release double ");
     EXPECT_FALSE(view->RenderImage(view->size(), false).isNull());
     EXPECT_GT(tool.overlays, 0);
 
     // Choosing a mode of the view's own lets the tool go; input no longer reaches it.
     tvtest::RunViewCommand(*view, tv::cmd::RotateModel);
     EXPECT_EQ(view->Tool(), nullptr);
-    EXPECT_EQ(tool.log, "activate press release double deactivate ");
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    EXPECT_EQ(tool.log, "activate press release double deactivate ");
+    EXPECT_EQ(tool.log, "activate move press drag release double deactivate ");
+    SendDrag(*view, at);
+    EXPECT_EQ(tool.log, "activate move press drag release double deactivate ");
+}
+
+TEST(ViewTool, TheViewTurnsOnlyWithInputTheToolLeavesToIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.bin");
+    tvtest::WriteBytes(path, tvw::samplePlantBytes());
+    Document doc;
+    MainWindow frame(&doc);
+    frame.resize(800, 600);
+    frame.show();
+    MainView* view = frame.View();
+    ASSERT_TRUE(tvtest::WaitFor([&] { return view->HasContext(); }));
+    ASSERT_TRUE(doc.OpenDocument(path));
+    tvtest::RunViewCommand(*view, tv::cmd::RotateModel);
+
+    RecordingTool tool;
+    tool.takes = true;
+    view->SetTool(&tool);
+    const QImage before = view->RenderImage(view->size(), false);
+    EXPECT_FALSE(before.isNull());
+    SendDrag(*view, QPoint(400, 300));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(view, &key);
+    EXPECT_EQ(tool.log, "activate press drag release key ");
+    EXPECT_TRUE(view->RenderImage(view->size(), false) == before);
+
+    // The same drag turns the view when the tool does not use it.
+    tool.takes = false;
+    SendDrag(*view, QPoint(400, 300));
+    EXPECT_FALSE(view->RenderImage(view->size(), false) == before);
+    view->SetTool(nullptr);   // the tool goes before the view does
 }
 
 TEST(ViewTool, EachPickingModeCommandSetsItsToolAndRotateLetsItGo)
